When a block changes the tempo but cannot be handed to the instance, for example because it has no usable input, the main-thread request for that tempo is used up too early. The next processed block at the same tempo makes no request, so the core can stay on the old tempo. Request the callback for a tempo once the instance has received it; latency requests stay as they are.

`Clap_Plugin::process` works out a tempo for every block, but it passes that tempo on only through `instance_->process`, which runs when both the output and the input are usable stereo buffers. The check at the end of the function ignores this. It compares `tempo` with `last_tempo_`, stores the new value and calls `request_main_thread_callback` even when the instance was not called. `Plugin_Instance::process` is what publishes the host tempo, and `run_main_thread_tasks` later writes the published number into the core's parameter. A callback requested after a skipped block therefore finds the old number.

Suppose the first block has usable buffers and a tempo of 120. The instance gets 120, `last_tempo_` becomes 120 and one callback is requested. The second block has no usable input and a tempo of 140. Its output is silenced and the instance sees nothing, yet `last_tempo_` becomes 140 and a callback is requested that can only apply 120. The third block has its input back, still at 140. The instance now receives 140, but `same_tempo(140, 140)` is true and no request follows. The core stays at 120 until something else runs the main-thread tasks. With the new lines, the second block leaves `last_tempo_` at 120 and makes no tempo request. The third block finds 140 against 120, stores it and requests the callback when 140 is there to apply.

I record in a local, `tempo_published`, whether the block reached the instance, and a tempo counts as changed only when it did. One alternative is to run the instance on the zeroed output buffers, so that it always receives the tempo. That could replace the silence with the engine's remaining output, which is a different audible result, and it would not help a block without a usable output. Another is to keep requesting until the tempo arrives, which would wake the main thread in every skipped block for no benefit.

The stored values also have to be separated. At present a latency change stores the tempo too, so a skipped block with a new `engine_latency` would still record a tempo that the instance never received. I update `last_tempo_` and `tempo_seen_` only for a published tempo, while `engine_latency_seen_` follows every block. A latency change still makes its request whether or not audio ran, and a block in which both values change still makes a single call. A block of 0 frames counts as not published, because `Plugin_Instance::process` is specified to do nothing for it.

A test should send the sequence 120 with input, 140 without input and 140 with input, and run the main-thread callback whenever one is requested. It should expect no tempo request from the second block, one from the third, and none from a fourth block at 140. The same sequence with a missing output, or with 0 frames in the second block, should behave alike. A skipped first block should leave `tempo_seen_` false, so that the first processed block still makes its request.

@@ -346,12 +346,16 @@
     if (event_tempo_given) tempo = event_tempo;
 
     const uint32_t frames = std::min<uint32_t>(p->frames_count, std::numeric_limits<int32_t>::max());
+    // The instance learns the tempo only from a block it processes, and it does nothing with a
+    // block of 0 frames. This tells the check below whether the main thread would find the tempo.
+    bool tempo_published = false;
     // Without a usable output no audio is processed or written, but the events, the edits and the
-    // latency check of this block still go ahead.
+    // latency check of this block still go ahead. A new tempo waits for the next processed block.
     if (usable_stereo(p->audio_outputs, p->audio_outputs_count)) {
         float* const* out = p->audio_outputs[0].data32;
         if (usable_stereo(p->audio_inputs, p->audio_inputs_count)) {
             instance_->process(p->audio_inputs[0].data32, 2, out, 2, static_cast<int32_t>(frames), tempo);
+            tempo_published = frames > 0;
         } else {
             // No usable input: silence rather than whatever the host left there.
             std::memset(out[0], 0, sizeof(float) * frames);
@@ -361,18 +365,20 @@
 
     push_ui_edits(p->out_events);
 
-    // A new tempo, or a new delay in the engine (its settings changed),
-    // gets the main thread to look.
-    const bool tempo_changed = !tempo_seen_ || !same_tempo(tempo, last_tempo_);
+    // A new tempo the instance has taken, or a new delay in the engine (its
+    // settings changed), gets the main thread to look.
+    const bool tempo_changed = tempo_published && (!tempo_seen_ || !same_tempo(tempo, last_tempo_));
     const int32_t engine_latency = instance_->get_latency();
-    // Both values are stored as soon as either differs, so a lasting change makes one request
-    // instead of one per block.
-    if (engine_latency != engine_latency_seen_ || tempo_changed) {
+    const bool latency_changed = engine_latency != engine_latency_seen_;
+    // Each value is stored when it changes, so a lasting change makes one request instead of one
+    // per block. A tempo the instance has not been given is not stored, even if the latency
+    // changed: the block that delivers it has to see the difference and make the request.
+    if (tempo_changed) {
         last_tempo_ = tempo;
         tempo_seen_ = true;
-        engine_latency_seen_ = engine_latency;
-        request_main_thread_callback();
-    }
+    }
+    engine_latency_seen_ = engine_latency;
+    if (tempo_changed || latency_changed) request_main_thread_callback();
     return CLAP_PROCESS_CONTINUE;
 }
 
